When a randomised check in the sampler tests fails, the output rarely says enough to reproduce it. Pixels appear as decimal integers, most of the over, constant-alpha and guard checks carry no context, and an AVX2 row failure does not name the kernel. Failures in the bilinear, bicubic and AVX2 row sweeps should identify the sampler or kernel and its inputs, and pixel mismatches should show the values in hex with the differing channels. The AVX2 test's skip message should also name the feature that is really missing. What the tests accept must stay the same.

These tests sweep random inputs, so a failure is only useful if its message lets me rebuild the input. At present that is uneven. In the bilinear loop the copy check streams `fx` and `fy`, but the over and over-alpha checks just below it stream nothing. A failure there leaves me with two integers and no fractions, texels, alpha or destination.

The bicubic checks have the same imbalance. The copy comparisons print the block size and the position, while the `over` and `over_alpha` comparisons next to them print no context. The whole-pixel comparison and the `GuardsIntact` check are also silent. So the checks with the most inputs, the ones that also depend on `d` and `alpha`, tell me the least.

The second weakness is how pixels are shown. They are `uint32_t` values, so `ASSERT_EQ` prints them in decimal. Suppose a sampler gives 0x80402010 where the model gives 0x80412010. The present message shows 2151686160 and 2151751696, and I have to convert both before I can see that red is off by one.

I want a small comparison, `SamePixel`, that returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, so it is as strict as `ASSERT_EQ`. For the example above its failure text is "got 0x80402010, want 0x80412010; R 64 not 65". Only channels that differ are listed, because an alpha error that drags the colours along looks quite different from a single rounding slip.

The simplest alternative is to stream more values after each existing `ASSERT_EQ`. That would repeat a long chain of operands at every check and would still leave the decimal pixels at the top of each message. `SCOPED_TRACE` would share the context, but it builds its message on every pass, whether or not anything fails. These loops are long, with 4000 passes in the bilinear test alone.

Instead I give each sweep a local lambda named `where` and stream its result after the assertion. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds no strings. The lambda draws nothing from `rng`, which matters because an extra draw would shift every later random case and quietly change what the sweep covers.

In the bicubic loop the lambda captures `x` and `y` by reference. Those variables are reassigned for the interior samplers and then masked with `~0xFFFF` for the whole-pixel check. Because the lambda reads them when it is called, one definition before the clamped checks reports the right position for all the later ones. It also reports `KernelMode()`, since the expected value depends on the current kernel.

Positions deserve their own formatting. A raw 16.16 number such as 147456 has to be split by hand to find the base pixel and the kernel entry. The new text gives "147456 (2 + 64/256)". Negative positions matter too, because the clamped checks start three pixels before the block. The arithmetic shift makes -98304 read as "-98304 (-2 + 128/256)", which uses the same `x >> 16` and `(x >> 8) & 255` that the samplers are documented to use.

The AVX2 row test has a different problem. Its loop runs three kernels, each without kept rows and then with them. The final message reports mode, step, count and whether rows were kept, but not which kernel ran, nor the starting `x`, the row position `y` or `alpha`. The check on the returned pixel count has no message. I therefore add a `name` member to the local kernel struct and fill it with the name of each AVX2 function, so that both checks can report it.

That test also compares whole vectors, and here the default output can hide the fault completely. GoogleTest prints only the first 32 elements of a long container, while `count` can reach 40 and the vectors hold one pixel more. If only pixel 35 is wrong, the two printed lists look identical and the failure gives no clue about where the difference lies.

`SameRow` covers this by giving the index of the first differing pixel, the number that differ, and the part of the row that pixel belongs to. With a `count` of 20 the kernel is responsible for 16 pixels, the sampler fills the next four, and pixel 20 is the extra one that has to survive. If only that extra pixel changes, the text says that 1 of 21 pixels differ, the first at 20, past the run. A difference in the tail is also meaningful: the tail comes from the reference sampler itself, so for an over form it suggests that the kernel disturbed the destination beyond its blocks of eight. The helper first compares the vectors with `==`, so the verdict is unchanged.

The skip message is plainly wrong in one case. The condition is `!HasAVX2() || !HasMMX()`, yet the text is always "no AVX2". With AVX2 present and the MMX flag off, it blames the feature that is there. Splitting the condition into two skips keeps exactly the same set of skipped runs and gives each its own reason. MMX is needed only because its samplers serve as the reference, so the second text says that.

There are a few build details to respect. `SameRow` is used only by the AVX2 test, so it belongs inside the same `OWL_HAVE_MMX` section; otherwise a build without MMX forms would carry an unused function and might warn about it. The other helpers are used by the integer and bilinear tests and can stay unconditional. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`. The hex buffer needs 11 characters: two for the prefix, eight digits and the terminator.

I see no need for a new test that checks the message text, since that would only test the test helpers. What has to hold is that every comparison keeps its operands and its saturating or wrapping model, and that the fatal checks stay fatal and the `EXPECT` checks stay non-fatal. The fixed-input checks after the bilinear loop can stay as they are, because their inputs are already written beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resample/kernel_table.h"
@@ -20,6 +22,30 @@
 
 using owltest::GuardedBlock;
 using owltest::Rng;
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// A 16.16 position, then its base pixel and the fraction the kernel is read at.
+std::string PositionText(int32_t v) {
+  return std::to_string(v) + " (" + std::to_string(v >> 16) + " + " + std::to_string((v >> 8) & 255) + "/256)";
+}
+
+// Succeeds when the pixels are equal; a failure gives both in hex and every
+// channel that differs.
+testing::AssertionResult SamePixel(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << PixelText(got) << ", want " << PixelText(want) << ";";
+  for (int c = 3; c >= 0; --c)
+    if (owltest::Chan(got, c) != owltest::Chan(want, c))
+      failure << " " << "BGRA"[c] << " " << owltest::Chan(got, c) << " not " << owltest::Chan(want, c);
+  return failure;
+}
 
 // Premultiplied texels, a quarter of the blocks high-contrast (0 or opaque
 // white) so that the kernel's lobes overshoot and colour exceeds alpha.
@@ -41,21 +67,31 @@
     const uint32_t fy = n < 3 ? (n == 0 ? 0 : n == 1 ? 0 : 255) : rng.Next() & 255;
     const uint32_t alpha = rng.Next() & 255, d = rng.Next();
     const uint32_t want = owltest::BilinearPlain(row0[0], row0[1], row1[0], row1[1], fx, fy);
+    // The inputs of this pass as text; called only when a check fails.
+    auto where = [&](const char* sampler) {
+      std::string text = std::string(sampler) + " in pass " + std::to_string(n) + ", texels";
+      for (uint32_t p : {row0[0], row0[1], row1[0], row1[1]}) text += " " + PixelText(p);
+      return text + ", fractions " + std::to_string(fx) + "/256 and " + std::to_string(fy) + "/256, alpha " +
+             std::to_string(alpha) + ", destination " + PixelText(d);
+    };
     uint32_t out = 0;
     SampleBilinear(row0, row1, fx, fy, &out);
-    ASSERT_EQ(out, want) << fx << " " << fy;
+    ASSERT_TRUE(SamePixel(out, want)) << where("SampleBilinear");
     uint32_t over = d;
     SampleBilinearOver(row0, row1, fx, fy, &over);
     // The bilinear over forms are compared with the wrapping Over (false), not the saturating one.
-    ASSERT_EQ(over, owltest::Over(want, d, false));
+    ASSERT_TRUE(SamePixel(over, owltest::Over(want, d, false))) << where("SampleBilinearOver");
     uint32_t over_alpha = d;
     SampleBilinearOverAlpha(row0, row1, fx, fy, alpha, &over_alpha);
-    ASSERT_EQ(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, false));
-    if (n == 0) EXPECT_EQ(out, row0[0]);
+    ASSERT_TRUE(SamePixel(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, false)))
+        << where("SampleBilinearOverAlpha");
+    if (n == 0) EXPECT_TRUE(SamePixel(out, row0[0])) << where("SampleBilinear");
     // With fx 128 and fy 0 only the top row counts, so each channel is the mean of its two texels,
     // rounded down.
     if (n == 1)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(owltest::Chan(out, c), (owltest::Chan(row0[0], c) + owltest::Chan(row0[1], c)) >> 1);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(owltest::Chan(out, c), (owltest::Chan(row0[0], c) + owltest::Chan(row0[1], c)) >> 1)
+            << where("SampleBilinear") << ", channel " << "BGRA"[c];
   }
   // An opaque sample hides the destination; constant alpha 0 leaves it.
   uint32_t opaque[2] = {0xFF102030u, 0xFF102030u}, d = 0x80808080u;
@@ -104,14 +140,22 @@
       // Positions reach three pixels past each edge, so the clamped wrappers get windows that lie
       // wholly outside the block.
       int32_t x = rng.Range(-3 * 65536, (w + 3) * 65536), y = rng.Range(-3 * 65536, (h + 3) * 65536);
+      // The inputs as text; called only when a check fails. It reads x and y at that moment, so it
+      // also serves the interior positions below.
+      auto where = [&](const char* form) {
+        return std::string(form) + " in mode " + std::to_string(KernelMode()) + ", block " + std::to_string(n) + " of " +
+               std::to_string(w) + "x" + std::to_string(h) + " at x " + PositionText(x) + ", y " + PositionText(y) +
+               ", alpha " + std::to_string(alpha) + ", destination " + PixelText(d);
+      };
       uint32_t want = sample(x, y), got = 0, over = d, over_alpha = d;
       f.copy_clamped(table, bits, x, y, &got);
       f.over_clamped(table, bits, x, y, &over);
       f.over_alpha_clamped(table, bits, x, y, alpha, &over_alpha);
-      ASSERT_EQ(got, want) << w << "x" << h << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixel(got, want)) << where("copy_clamped");
       // The bicubic over forms are expected to saturate (true), unlike the bilinear ones.
-      ASSERT_EQ(over, owltest::Over(want, d, true));
-      ASSERT_EQ(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, true));
+      ASSERT_TRUE(SamePixel(over, owltest::Over(want, d, true))) << where("over_clamped");
+      ASSERT_TRUE(SamePixel(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, true)))
+          << where("over_alpha_clamped");
       // The interior samplers read columns x0-1..x0+2 and rows y0-1..y0+2 unclamped, so they need
       // a block of at least 4x4.
       if (w < 4 || h < 4) continue;
@@ -123,15 +167,15 @@
       f.copy(table, bits, x, y, &got);
       f.over(table, bits, x, y, &over);
       f.over_alpha(table, bits, x, y, alpha, &over_alpha);
-      ASSERT_EQ(got, want) << w << "x" << h << " at " << x << "," << y;
-      ASSERT_EQ(over, owltest::Over(want, d, true));
-      ASSERT_EQ(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, true));
+      ASSERT_TRUE(SamePixel(got, want)) << where("copy");
+      ASSERT_TRUE(SamePixel(over, owltest::Over(want, d, true))) << where("over");
+      ASSERT_TRUE(SamePixel(over_alpha, owltest::Over(owltest::ScaleByAlpha(want, alpha), d, true))) << where("over_alpha");
       // Whole-pixel positions reproduce the base pixel.
       x &= ~0xFFFF, y &= ~0xFFFF;
       f.copy(table, bits, x, y, &got);
-      ASSERT_EQ(got, src.at(x >> 16, y >> 16));
+      ASSERT_TRUE(SamePixel(got, src.at(x >> 16, y >> 16))) << where("copy on a whole pixel");
     }
-    ASSERT_TRUE(src.GuardsIntact());
+    ASSERT_TRUE(src.GuardsIntact()) << "a sampler wrote outside source block " << n << " of " << w << "x" << h;
   }
 }
 
@@ -187,12 +231,28 @@
 }
 
 #if defined(OWL_HAVE_MMX)
+// Succeeds when the rows, both count + 1 pixels long, are equal; a failure
+// gives the first pixel that differs, the part of the row it lies in and how
+// many differ.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t count) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t j = want.size(); j-- > 0;)
+    if (got[j] != want[j]) first = j, ++differing;
+  const char* part = first < size_t(count & ~7) ? "in the kernel's blocks of eight"
+                     : first < size_t(count)    ? "in the tail after the kernel"
+                                                : "past the run";
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at " << first
+                                     << " (" << part << "): " << SamePixel(got[first], want[first]).message();
+}
+
 // The AVX2 row kernels against the MMX samplers pixel by pixel: runs of any
 // length at any step, both kernels, high-contrast sources that overshoot.
 TEST(SampleBicubic, Avx2RowsMatchTheMmxSamplers) {
   // AVX2 is the form under test, and MMX is needed as well because the MMX samplers are the
   // reference.
-  if (!HasAVX2() || !HasMMX()) GTEST_SKIP() << "no AVX2";
+  if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
+  if (!HasMMX()) GTEST_SKIP() << "no MMX, whose samplers are the reference";
   Rng rng(91);
   for (int mode : {1, 2}) {
     const int32_t* table = KernelTableFor(mode, true);
@@ -212,20 +272,21 @@
       const int32_t y = rng.Range(65536, ((h - 3) << 16) - 1);
       const uint32_t alpha = rng.Next() & 255;
       const struct {
+        const char* name;
         BicubicRowFn row;
         void (*sample)(const int32_t*, const BitmapBits&, int32_t, int32_t, uint32_t, uint32_t*);
       } kernels[] = {
-          {BicubicRow_AVX2,
+          {"BicubicRow_AVX2", BicubicRow_AVX2,
            [](const int32_t* t, const BitmapBits& s, int32_t px, int32_t py, uint32_t, uint32_t* d) {
              // This lambda and the next adapt the samplers that take no alpha to the shared
              // signature and ignore alpha.
              SampleBicubic_MMX(t, s, px, py, d);
            }},
-          {BicubicOverRow_AVX2,
+          {"BicubicOverRow_AVX2", BicubicOverRow_AVX2,
            [](const int32_t* t, const BitmapBits& s, int32_t px, int32_t py, uint32_t, uint32_t* d) {
              SampleBicubicOver_MMX(t, s, px, py, d);
            }},
-          {BicubicOverAlphaRow_AVX2, SampleBicubicOverAlpha_MMX},
+          {"BicubicOverAlphaRow_AVX2", BicubicOverAlphaRow_AVX2, SampleBicubicOverAlpha_MMX},
       };
       for (const auto& k : kernels) {
         // Both vectors have one extra random pixel past count; since out is compared with want in
@@ -249,13 +310,19 @@
         // Each kernel runs once with no kept rows (nullptr) and once through them, and both
         // results must match.
         for (BicubicKeptRows* keep : {static_cast<BicubicKeptRows*>(nullptr), &kept}) {
+          // The run as text; called only when a check fails.
+          auto where = [&] {
+            return std::string(k.name) + (keep ? " with" : " without") + " kept rows, mode " + std::to_string(mode) +
+                   ", block " + std::to_string(n) + ", x " + PositionText(int32_t(x)) + ", step " + std::to_string(step) +
+                   ", y " + PositionText(y) + ", count " + std::to_string(count) + ", alpha " + std::to_string(alpha);
+          };
           std::vector<uint32_t> out = got;
           // The row returns count rounded down to a multiple of 8 and leaves the rest to the
           // caller, which fills those pixels with the sampler below.
-          ASSERT_EQ(k.row(table, out.data(), bits, x, step, y, count, alpha, keep), count & ~7);
+          ASSERT_EQ(k.row(table, out.data(), bits, x, step, y, count, alpha, keep), count & ~7) << where();
           for (int32_t j = count & ~7; j < count; ++j)
             k.sample(table, bits, int32_t(x + uint32_t(j) * step), y, alpha, &out[size_t(j)]);
-          ASSERT_EQ(out, want) << "mode " << mode << " step " << step << " count " << count << " kept " << !!keep;
+          ASSERT_TRUE(SameRow(out, want, count)) << where();
         }
       }
     }
